The audio output tests claim that a new stream counts its played position from its own start, but they barely check it. In the test that kills the server and brings it back 0.3 s later, the first stream is killed as soon as it starts. A count carried over from it would therefore still pass the two-second bound. The tests for a late server, a second outage, a stall and a hanging server do not compare the position with the stream's start at all. Make these tests fail when a position includes another stream's frames or waiting time.

The weakest check is in the test that kills the server and starts it again after 300 ms. It waits for `started`, calls `expectOutage` straight away, waits until the position is above zero, and then expects fewer than `2 * kSampleRate` frames, with the comment "counted from the new start". The bound is 96000 frames, or two seconds. The stream that dies has been heard for only a moment, so almost nothing exists that could be carried over into the new count.

With numbers, suppose the first stream has been heard for 4800 frames, which is 100 ms, when the server is killed. Suppose also that a defect in the output keeps that count for the next stream. When the new stream has played 480 frames, the position says 5280, and 5280 is below 96000, so the test passes. The one assertion that exists to catch this defect cannot catch it.

The smallest repair is to let the first stream play longer than the bound before the server goes. If it has been heard for 96480 frames at the kill, the same defect gives 96960 after 480 new frames, and the assertion fails. I tie the two together with one local constant, `kPlayedBefore`, so that nobody can shorten the first wait or raise the bound without seeing the other. The bound keeps its value, so a correct output passes it as it does today.

A bound alone still says little about where the count began. The `started` signal carries a position for frame 0 with its steady-clock time, and `playedPosition()` carries frames with the time at which they were heard. The frames divided by `kFramesPerMillisecond` should therefore be close to the milliseconds between these two times. That relation holds for any stream, however long the test has already run, so I put it into one fixture helper, `countsFromItsOwnStart`, which the other tests can use too.

The helper takes the stream that started last, waits until more than `kSampleRate` frames have been heard, and then compares the two lengths of time. It also checks that the position is valid and names the same stream as the signal. A count that is carried over satisfies the wait early, and then the comparison fails, because the frames stand for more time than has passed since the start. If 48000 frames are carried over and 480 are new, the position stands for 1010 ms while only 10 ms have passed.

For the tolerance I choose 100 ms. `expectClicksAtTheirFrames` already holds the position to the steady clock within 25 ms by default, so this helper need not measure accuracy again. It has to tell one stream's count from another's, and the mistakes of interest are far larger than 100 ms: two seconds in the kill test, and probably about a second of retry time when the server appears late. A tighter value would only make the tests more sensitive to a slow machine.

The test without a server ends, as far as the stream is concerned, once `started` has arrived and `unavailable` has been told twice. It never looks at the position of the stream that finally plays. A count that began at `open()` would include the wait for the server, and that wait is no part of the stream. I check there that the start is frame 0 and that the count agrees with the clock. This goes before `call_.start()`, so the measured destruction time stays free of the extra second of playing.

The test with the five-second outage causes a second outage at its end and then stops. By that point the second stream has played four clicks and has probably been heard for nearly a second, so the third stream is a good place to look for frames left over from it. I wrap that last `expectOutage` in `ASSERT_NO_FATAL_FAILURE`, because a comparison makes no sense when no new stream has started, and then call the helper.

In the stall test the concern is the opposite one: the stream must not be replaced or counted anew. The exact gaps between the recorded onsets already show that no click moved, but nothing checks the position against the start afterwards. I expect one `started` signal, no `unavailable` signal, and a count that still runs from the original start. The 100 ms tolerance is too wide to notice a few milliseconds lost in the stall, and the onset gaps remain the check for that. The helper is called there without the fatal wrapper, so the onsets are still examined if it fails.

The hanging server needs more care. When its process goes on, its sink may have several seconds to catch up, and I have not established how steadily a stream that starts in that moment is played. I therefore do not use the clock comparison there. Instead I check that the position is invalid while the server hangs and no stream plays, that the second stream has a higher id and starts at frame 0, and that the position names the second stream once frames are heard. These follow from what `PlayedPosition` and `playedPosition()` promise.

I considered moving the clock comparison into `expectOutage`, since two of the tests go through it. That function is shared by other code that includes its header, and the late-server and stall tests do not use it, so a helper in this fixture is the better fit. The comparison needs `std::chrono::duration`, so I include `<chrono>` directly instead of relying on another header for it.

The cost is time: about two seconds more in the kill test before the outage, and up to about a second wherever the helper has to wait. Existing assertions stay in force, including the bounds on calls that must return at once. What the tests should now pin down is that a position belongs to exactly one stream and that its frames are those heard since that stream began.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,28 @@
     {
         expectClicksAtTheirFrames(w, server_, 0,
                                   (PulseRoute::kBuffered.count() + 20) * kFramesPerMillisecond);
+    }
+
+    // The position tells of the stream that started last and counts from that stream's
+    // own frame 0: once it has been heard for a second, its frames are the time since its
+    // start. Frames of an earlier stream, or the wait for a server, would make the count
+    // too high.
+    void countsFromItsOwnStart(WatchedOutput& w)
+    {
+        // Wide enough for a slow machine: it tells one stream's count from another's. How
+        // closely the position keeps to the clock is for expectClicksAtTheirFrames.
+        constexpr double kToleranceMs = 100.0;
+        ASSERT_GT(w.started.count(), 0);
+        const PlayedPosition zero = positionOf(w.started, w.started.count() - 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.output.playedPosition().frames > kSampleRate; }, 5000));
+        const PlayedPosition position = w.output.playedPosition();
+        EXPECT_TRUE(position.valid);
+        EXPECT_EQ(position.stream, zero.stream);
+        const double sinceStartMs =
+            std::chrono::duration<double, std::milli>(position.at - zero.at).count();
+        EXPECT_NEAR(static_cast<double>(position.frames) / kFramesPerMillisecond, sinceStartMs,
+                    kToleranceMs);
     }
 
     PrivateSoundServer server_;
@@ -74,6 +97,10 @@
         ASSERT_TRUE(server_.start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.started.count() > 0; }, 6000));
         EXPECT_EQ(w.unavailable.count(), 2);
+        // The wait for the server is no part of the stream: it counts from its start, not
+        // from open().
+        EXPECT_EQ(positionOf(w.started, 0).frames, 0);
+        ASSERT_NO_FATAL_FAILURE(countsFromItsOwnStart(w));
         call_.start();
     }
     EXPECT_LT(call_.elapsed(), kReturnsAtOnceMs);
@@ -139,6 +166,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.output.playedPosition().frames > heardAll; }, 5000));
 
     EXPECT_GT(w.output.underflows(), underflows) << "the stall did not run the stream dry";
+    // The same stream went on, neither given up nor counted anew.
+    EXPECT_EQ(w.started.count(), 1);
+    EXPECT_EQ(w.unavailable.count(), 0);
+    countsFromItsOwnStart(w);
 
     const std::vector<std::int64_t> onsets = clickOnsets(server_.stopRecording());
     ASSERT_EQ(onsets.size(), clicks.size());
@@ -154,9 +185,15 @@
         WatchedOutput w;
         w.output.open();
         ASSERT_TRUE(w.started.wait(5000));
+        // The first stream plays past the bound that the new one is held to: if its frames
+        // were carried over into the new count, they would break the bound.
+        constexpr std::int64_t kPlayedBefore = 2 * kSampleRate;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.output.playedPosition().frames > kPlayedBefore; }, 5000));
         ASSERT_NO_FATAL_FAILURE(expectOutage(w, server_, 300));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.output.playedPosition().frames > 0; }, 2000));
-        EXPECT_LT(w.output.playedPosition().frames, 2 * kSampleRate);  // counted from the new start
+        EXPECT_LT(w.output.playedPosition().frames, kPlayedBefore);  // counted from the new start
+        ASSERT_NO_FATAL_FAILURE(countsFromItsOwnStart(w));
         call_.start();
     }  // destroyed while playing
     EXPECT_LT(call_.elapsed(), kReturnsAtOnceMs);
@@ -172,7 +209,9 @@
     ASSERT_TRUE(w.started.wait(5000));
     ASSERT_NO_FATAL_FAILURE(expectOutage(w, server_, 5000));
     ASSERT_NO_FATAL_FAILURE(playsClicksAtTheirFrames(w));
-    expectOutage(w, server_, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOutage(w, server_, 0));
+    // The stream before this one played all the clicks: none of its frames are counted.
+    countsFromItsOwnStart(w);
 }
 
 // A server that stops answering: the output leaves it at once, playing or connecting;
@@ -193,9 +232,16 @@
         ASSERT_TRUE(w.unavailable.wait(1500));  // not kept waiting for the server
         QTest::qWait(1500);                     // a retry or two
         EXPECT_EQ(w.unavailable.count(), 1);
+        EXPECT_FALSE(w.output.playedPosition().valid);  // the stream left is not told of
 
         server_.setHanging(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.started.count() > 1; }, 6000));
+        // Another stream than the one that was left, from frame 0. (Not held to the clock:
+        // the server may still be catching up on the time it hung.)
+        EXPECT_GT(positionOf(w.started, 1).stream, positionOf(w.started, 0).stream);
+        EXPECT_EQ(positionOf(w.started, 1).frames, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.output.playedPosition().frames > 0; }, 2000));
+        EXPECT_EQ(w.output.playedPosition().stream, positionOf(w.started, 1).stream);
         server_.setHanging(true);
         call_.start();
     }
